The tests for refreshing an expired token compare the repeated request with the rejected one only for a POST without a query. The concurrent case sends three identical GETs, so it cannot tell one repeat from another. A repeat that lost its query, its method or a caller's own idempotency key would go unnoticed, although it could change the wrong record. Please cover the repeat of GET, PUT and DELETE with a query, of a POST with the caller's own key, of concurrent requests that differ, of a request answered 404, and of a file fetched by its server address.

After a refresh, the client sends the rejected request a second time, and the server has to see the same operation with a new bearer. The existing POST test checks this by comparing the `Idempotency-Key` and the body of `resent` with those of `first`. It compares neither the method nor the target, and a POST to "/protected" has no query that could get lost. The guarantee is therefore pinned for one shape of request and for two of its properties.

The concurrent test has a related blind spot. It starts `a`, `b` and `c` as three calls of `client->get("/protected")`, then adds 1 to `resent` for each request to "/api/protected" that carries "Bearer good", and expects 3. Because the three requests are identical, the sum says how many accepted requests arrived but not which ones. If the client mixed up the waiting requests and sent one of them in place of another, the total would still be 3.

The gap matters because the query often says what a request acts on. A DELETE for id 7 whose repeat goes out without the id is a different operation, and a PUT has the same problem. A caller that supplies its own key relies on the server recognising the second send as the first one, so a repeat under another key defeats the purpose of having a key.

I start with one definition of "the same request". A small helper, `expectSameRequest`, compares method, target, `Idempotency-Key` and body of two recorded requests. I use `target` instead of `path` because the recorded target holds the path and query exactly as sent, whereas the path alone would hide a missing query. The bearer stays out of the helper, since it is the one header that has to differ, and the tests that care about it check it themselves.

In the POST test the helper takes the place of the separate key and body comparisons. Both of those checks live on inside it, and the test gains the method and the target. The check against `IdempotencyInterceptor::computeKey` stays where it is, because it answers another question: not whether the two keys agree, but whether the key is the right one.

For the other kinds of request I prefer a table to four separate tests, since the steps are identical and only the call, the expected target and the expected key vary. The rows are a GET, a PUT and a DELETE, each with the query id=7, and a POST whose caller adds the key "caller-1". They all run inside the scope "loc-1". `IdempotencyInterceptor` is documented to stamp mutating requests that have no key of their own, so PUT and DELETE expect the computed key, the GET expects none, and the POST expects "caller-1" in spite of the scope.

Comparing the first send with the repeat is not enough on its own, because two requests that both lack the query would agree with each other. Each row therefore also checks the first request against literal values. For the DELETE row the first target has to be "/api/protected?id=7". If the repeat then went to "/api/protected", the helper would fail on the target, whereas the POST test as it stands has no query to lose and would still pass.

The rows share one server, whose record keeps growing, so each row notes `requestCount()` before it sends and looks only at what follows. It expects exactly three more requests: the rejected one, the refresh and the repeat. Each row also stores "stale" and "rt-1" again, because the row before it leaves "good" in the store and the next request would then be accepted at once, without any refresh.

For the concurrent test I give the three GETs the queries n=1, n=2 and n=3, and collect the targets of the requests that carried "Bearer good". With the present counter, the accepted targets n=1, n=1 and n=3 would give 3 and pass. With the sorted list, the same input gives two entries ending in n=1 and none ending in n=2, so the comparison fails. Sorting is needed because the order in which the three arrive is not fixed. The comparison of the whole list still demands exactly three accepted requests, so nothing the counter checked is given up.

The 404 case takes the same path through a different rejection, and at present it only checks that one refresh happened. There the record should hold four requests: the first GET without a token, the GET with the stale token, the refresh and the repeat. So I compare the entries at index 1 and index 3, after asserting the size so that a missing request cannot lead to an access past the end of the vector.

The last shape is `getAddress`, which fetches a file by an address on the server's origin but outside the API prefix. It is documented to get the token and its refresh like any other request. It deserves a test of its own because the refresh still belongs under "/api", while the repeat has to go back to an address outside it. A repeat that put the base address in front of the path again would miss the file. The test takes the server's base address, sets its path to "/photos/7.png", and expects that target on both sends, with the refresh at "/api/account/refresh" between them.

The scripted server answers any path other than the refresh according to the bearer alone, so the photo address should need no handler of its own, and the JSON it gets back is of no interest here. All of the new expectations describe behaviour that the client already promises, so I expect them to hold without any change to the program. What still has to be confirmed by running them is that the actual resend keeps that promise for each of these shapes.

@@ -66,6 +66,15 @@
 template <typename R>
 std::string refreshTokenOf(const R &req) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().value("refreshToken").toString().toStdString();
+}
+
+// Checks that the repeat after a refresh is the rejected request once more. The target holds the
+// path and the query as sent. The bearer is left out, because it is the one header that changes.
+void expectSameRequest(const testsupport::RecordedRequest &first, const testsupport::RecordedRequest &resent) {
+    EXPECT_EQ(resent.method, first.method);
+    EXPECT_EQ(resent.target, first.target);
+    EXPECT_EQ(resent.header("Idempotency-Key"), first.header("Idempotency-Key"));
+    EXPECT_EQ(resent.body, first.body);
 }
 
 }  // namespace
@@ -149,15 +158,55 @@
     EXPECT_EQ(refreshTokenOf(refresh), "rt-1");
     EXPECT_EQ(first.header("Authorization"), "Bearer stale");
     EXPECT_EQ(resent.header("Authorization"), "Bearer good");
-    EXPECT_EQ(resent.header("Idempotency-Key"), first.header("Idempotency-Key"));
+    expectSameRequest(first, resent);
     // The key is computed from the path as the caller gave it, "/protected", although the server
     // sees "/api/protected".
     EXPECT_EQ(resent.header("Idempotency-Key"),
               IdempotencyInterceptor::computeKey("loc-1", "POST", "/protected").toStdString());
-    EXPECT_EQ(resent.body, first.body);
     EXPECT_EQ(store->value("access_token"), "good");
     EXPECT_EQ(store->value("refresh_token"), "rt-2");
     EXPECT_EQ(expiries, 0);
+}
+
+// The other kinds of request, with a query or with a key the caller chose. The first send is
+// compared with literal values too, since two requests that both lost the query would still agree.
+TEST_F(AuthInterceptorTest, ResendsOtherKindsOfRequestUnchanged) {
+    struct Case {
+        const char *method;
+        std::function<QCoro::Task<ApiResponse>(RequestOptions)> send;
+        const char *target;
+        std::string key;  // empty: none is sent
+    };
+    const auto keyFor = [](const char *method) {
+        return IdempotencyInterceptor::computeKey("loc-1", method, "/protected").toStdString();
+    };
+    const Case cases[] = {
+        {"GET", [this](RequestOptions o) { return client->get("/protected", {{"id", 7}}, o); },
+         "/api/protected?id=7", ""},
+        {"PUT", [this](RequestOptions o) { return client->put("/protected", QJsonObject{{"a", 1}}, {{"id", 7}}, o); },
+         "/api/protected?id=7", keyFor("PUT")},
+        {"DELETE", [this](RequestOptions o) { return client->del("/protected", {{"id", 7}}, o); },
+         "/api/protected?id=7", keyFor("DELETE")},
+        {"POST", [this](RequestOptions o) {
+             o.headers.emplace_back("Idempotency-Key", "caller-1");
+             return client->post("/protected", QJsonObject{{"a", 1}}, o);
+         }, "/api/protected", "caller-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        // The row before this one left "good" in the store, which would need no refresh.
+        storeTokens("stale", "rt-1");
+        const size_t before = server.requestCount();
+        runTask(c.send(RequestOptions::withContext(RequestContext::scoped("loc-1"))));
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), before + 3);
+        const auto &first = sent[before], &resent = sent[before + 2];
+        EXPECT_EQ(first.method, c.method);
+        EXPECT_EQ(first.target, c.target);
+        EXPECT_EQ(first.header("Idempotency-Key"), c.key);
+        EXPECT_EQ(resent.header("Authorization"), "Bearer good");
+        expectSameRequest(first, resent);
+    }
 }
 
 TEST_F(AuthInterceptorTest, ConcurrentRejectionsShareOneRefresh) {
@@ -180,9 +229,9 @@
     // The three tasks are created before any is waited for, so that their requests can overlap.
     // Run one after another, the second and third would start with the token already refreshed and
     // prove nothing.
-    auto a = client->get("/protected");
-    auto b = client->get("/protected");
-    auto c = client->get("/protected");
+    auto a = client->get("/protected", {{"n", 1}});
+    auto b = client->get("/protected", {{"n", 2}});
+    auto c = client->get("/protected", {{"n", 3}});
     runTask(std::move(a));
     runTask(std::move(b));
     runTask(std::move(c));
@@ -192,11 +241,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(refreshTokenOf(calls[0]), "rt-0");
     EXPECT_EQ(store->value("refresh_token"), "rt-1");
-    int resent = 0;
-    // Each match adds 1 to the sum. The original attempts carried "stale" and are not counted, so
-    // 3 means that each request was repeated exactly once.
-    for (const auto &r : server.requests()) resent += r.path == "/api/protected" && r.header("Authorization") == "Bearer good";
-    EXPECT_EQ(resent, 3);
+    // The original attempts carried "stale" and are not collected. The queries differ, so the list
+    // shows that each request was repeated exactly once; it is sorted as they arrive in any order.
+    std::vector<std::string> resent;
+    for (const auto &r : server.requests())
+        if (r.path == "/api/protected" && r.header("Authorization") == "Bearer good") resent.push_back(r.target);
+    std::sort(resent.begin(), resent.end());
+    EXPECT_EQ(resent, (std::vector<std::string>{"/api/protected?n=1", "/api/protected?n=2", "/api/protected?n=3"}));
     EXPECT_EQ(expiries, 0);
 }
 
@@ -454,6 +505,25 @@
     storeTokens("stale", "rt-1");
     runTask(client->get("/protected"));
     EXPECT_EQ(refreshCalls().size(), 1u);
+    // The call without a token, the one with the stale token, the refresh and the repeat.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    expectSameRequest(sent[1], sent[3]);
+}
+
+// A file the server names by its address lies outside "/api". The refresh still goes to its usual
+// path, and the repeat must go back to the file's own address.
+TEST_F(AuthInterceptorTest, FileAddressIsResentToTheSameAddress) {
+    storeTokens("stale", "rt-1");
+    QUrl address(server.baseUrl());
+    address.setPath("/photos/7.png");
+    runTask(client->getAddress(address));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, "/photos/7.png");
+    EXPECT_EQ(sent[1].path, "/api/account/refresh");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer good");
+    expectSameRequest(sent[0], sent[2]);
 }
 
 TEST_F(AuthInterceptorTest, SignInAndRefreshPathsAreLeftAlone) {
